The uncompressed 4 and 8 bit decode tests on in-memory files cover only bitmaps with the 40-byte header. The 12-byte header stores palette entries of 3 bytes instead of 4, so a mistake in reading that palette would give wrong colours, and these tests would still pass. Please run the same 4 and 8 bit checks on files with the 12-byte header too, without needing any outside program, and have failures say which header was in use. The existing core header probe test should keep feeding the reader exactly the bytes it does today.

Three decode tests matter here: the one that expects index 15 for stored nibbles of 0, the one that compares colours at 4 and 8 bits, and the one that expects index 0 for file value 1. Each of them passes its BmpSpec to bmptest::make_bmp and decodes the result. That builder always writes a 40-byte header and palette entries of 4 bytes. None of the three therefore decodes a file with the 12-byte header.

The 12-byte form differs in ways that matter to these tests. Width and height are 16-bit fields, a palette entry has 3 bytes without the fourth zero byte, and the pixel data starts earlier. The reader's IMG_BMP_INFO even has an entry_size field for this, 3 in the core form and 4 otherwise. A wrong step through the palette would leave the pixel indexes correct and spoil only the colours.

The one test here that builds a core header by hand is ReadsCoreHeader, and it is monochrome. Its palette is black followed by white, so every byte within an entry is the same. A swap of red and blue could not show there. The 4 and 8 bit fixtures use distinct_palette, whose entries can be told apart by colour, so they are the better place to exercise the 3-byte form.

There are also comparisons against bitmaps from netpbm, and they probably reach the core form at these depths. They need outside tools, however, so on a machine without those tools they say nothing. I want this coverage to rest on bytes that the test builds itself, in the same way as the 40-byte cases.

The builder in the shared fixture header stays as it is, because other tests may depend on it and only this test needs the other form. I add make_core_bmp locally, taking the same BmpSpec. It writes the file header, a header size of 12, the four 16-bit fields, the palette as blue, green and red, and then the pixels. The order of the colour bytes matches the one make_bmp uses, without the trailing 0.

BmpSpec has fields that the core form cannot hold: compression, image_size and colours_used. The comment on make_core_bmp says that they are ignored. I considered asserting that they are zero, but the specs used with it leave all three at their default of 0, so the remark is enough. A negative height is equally outside what the helper is meant for, and the comment asks for a positive size.

To run a test over both forms I use a small table, header_forms, which pairs a name with a builder function. Copying the three tests would be the obvious alternative, but then the expectations would exist twice and could drift apart. With the table, the picture and the checks are stated once, and the file layout is the only variable. The name goes into the failure messages, because otherwise a wrong pixel would not reveal which file produced it.

Take the 4-bit test with 20 by 2 pixels and 16 colours. Today its only file has the pixel data at offset 54 + 64 = 118 and is 142 bytes long, since the two rows take 24 bytes. With the table, a second file follows, with its pixel data at 26 + 48 = 74 and a length of 98 bytes. Both must decode to index 15 at every pixel, and index 15 must show s.palette[0] in both cases.

That test alone would not catch a wrong palette step, because entry 0 starts at byte 0 of the palette whatever the entry size is. The 8-bit test with value 1 does catch it. Entry 1 is (8, 254, 43) and begins at byte 3 in the core form. A reader that stepped by 4 would start at byte 4 and take 254 as blue, 8 as green and the blue byte of entry 2, which is 46, as red. Index 0 would then show (46, 8, 254), and the check would fail.

Under the present lines the same fault goes unnoticed in that test, since the 1082-byte file it decodes has 4-byte entries and the step of 4 is correct for it. With the second form there is also a file of 26 + 768 + 4 = 798 bytes, and the expected colour is the same for both. The comparison over 37 by 3 pixels then spreads the check over many more palette entries at both depths.

I expect the new cases to hold with the reader as it stands. The decoder receives the pixel bytes and the descriptor, not the header, so once the probe has filled the palette it has no reason to treat the two forms differently. The header also documents colours_used as 0 in the core form, and the 40-byte specs in these tests leave that field at 0 as well, so the palette size should follow from the depth in both.

ReadsCoreHeader assembles its file with a run of put16 and put32 calls. Leaving it alone would mean two descriptions of the same 12-byte layout, so I build its file through make_core_bmp too. One detail needs care: that test deliberately leaves the file size field at 0, whereas the helper writes the real size, 40 in this case. I clear the field with set32 at offset 2 after building, and the resulting bytes are the same as before.

The tests allocate a Decoded per file, and its declaration moves inside the loop over the forms, so each buffer is released before the next file is decoded. The ASSERT macros still leave the whole test at the first failure. If an ASSERT fails on the 40-byte form, the core form is not tried in that run, which I accept because the message names the form that broke.

I leave the remaining decode tests on the 40-byte header. The point is the palette with its 3-byte entries and the renumbering that depends on it, and those meet at 4 and 8 bits. The comment at the top of the file lists what the tests cover, so it gains a mention of the 12-byte header. No reader code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Tests of the BMP reader: what the probe accepts, rejects and marks unsupported, the
-// decoding of every depth into the interleaved layout with the palette remapping, RLE4
-// fixtures built byte by byte, and agreement with netpbm's bmptopnm on netpbm's own files.
+// decoding of every depth into the interleaved layout with the palette remapping, the same 4 and
+// 8 bit pictures behind the 12-byte core header, RLE4 fixtures built byte by byte, and agreement
+// with netpbm's bmptopnm on netpbm's own files.
 #include "support/img_bmp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     p.push_back({static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3 + 40)});
   return p;
 }
+
+// Builds the file of bmptest::make_bmp with the 12-byte core header instead: 16-bit width and
+// height, which must be positive here, and palette entries of 3 bytes. The core form has no fields
+// for compression, image_size and colours_used, so those members of the spec are ignored.
+Bytes make_core_bmp(const BmpSpec &s) {
+  Bytes b = {'B', 'M'};
+  // 14 bytes of file header, 12 of the core header and the palette: 32 with two entries.
+  const uint32_t offset = 14 + 12 + 3 * static_cast<uint32_t>(s.palette.size());
+  bmptest::put32(b, offset + static_cast<uint32_t>(s.pixels.size()));
+  bmptest::put32(b, 0);
+  bmptest::put32(b, offset);
+  bmptest::put32(b, 12);
+  bmptest::put16(b, static_cast<uint32_t>(s.width));
+  bmptest::put16(b, static_cast<uint32_t>(s.height));
+  bmptest::put16(b, s.planes);
+  bmptest::put16(b, s.bits);
+  for (const Rgb &c : s.palette) {
+    b.push_back(c.b);
+    b.push_back(c.g);
+    b.push_back(c.r);
+  }
+  b.insert(b.end(), s.pixels.begin(), s.pixels.end());
+  return b;
+}
+
+// The header forms a picture can be stored with. A test that loops over them expects the same
+// pixels and colours from both files; the name tells in a failure which file it was.
+struct HeaderForm {
+  const char *name;
+  Bytes (*make)(const BmpSpec &);
+};
+const HeaderForm header_forms[] = {{"40-byte header", bmptest::make_bmp}, {"12-byte header", make_core_bmp}};
 
 // Result of a whole decode, owning the pixel buffer in d: the destructor releases it, so a test
 // may leave through a failed ASSERT without cleaning up.
@@ -196,27 +229,18 @@
 }
 
 TEST(ImgBmpProbe, ReadsCoreHeader) {
-  // 12-byte header, 3-byte palette entries.
-  Bytes b = {'B', 'M'};
-  // The file size field is left at 0 and the probe must still accept the file, so the length
-  // passed in is what counts here.
-  bmptest::put32(b, 0);
-  bmptest::put32(b, 0);
-  // Data offset: 14 bytes of file header, 12 of the core header and two palette entries of 3 bytes
-  // make 32.
-  bmptest::put32(b, 14 + 12 + 6);
-  bmptest::put32(b, 12);
-  // In the 12-byte header width and height are 16-bit fields, followed by planes and bits per
-  // pixel.
-  bmptest::put16(b, 10);
-  bmptest::put16(b, 2);
-  bmptest::put16(b, 1);
-  bmptest::put16(b, 1);
+  BmpSpec s;
+  s.width = 10;
+  s.height = 2;
   // Entry 0 is black and entry 1 white, the order that makes the decoder invert the bits.
-  for (uint8_t v : {0, 0, 0, 255, 255, 255}) b.push_back(v);
+  s.palette = {{0, 0, 0}, {255, 255, 255}};
   // Two rows of 10 pixels, 2 bytes used and 2 of padding; the first row stored is the bottom line
   // of the picture.
-  for (uint8_t v : {0xF0, 0x40, 0, 0, 0x0F, 0x80, 0, 0}) b.push_back(v);
+  s.pixels = {0xF0, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+  Bytes b = make_core_bmp(s);
+  // The file size field is set to 0 and the probe must still accept the file, so the length
+  // passed in is what counts here.
+  bmptest::set32(b, 2, 0);
   IMGDESC d;
   img_desc_init(&d);
   ASSERT_EQ(img_read_bmp(&d, b.data(), b.size()), 1);
@@ -283,11 +307,14 @@
   s.palette = distinct_palette(16);
   // 20 pixels of 4 bits are 80 bits, padded to 12 bytes a row.
   s.pixels.assign(12 * 2, 0);
-  Decoded r = decode_file(bmptest::make_bmp(s));
-  ASSERT_TRUE(r.ok);
-  for (unsigned y = 0; y < 2; ++y)
-    for (unsigned x = 0; x < 20; ++x) ASSERT_EQ(bmptest::pixel_at(r.d.pixels, r.d, x, y), 15u) << x << "," << y;
-  EXPECT_EQ(bmptest::colour_of(r.d, 15), s.palette[0]);
+  for (const HeaderForm &form : header_forms) {
+    Decoded r = decode_file(form.make(s));
+    ASSERT_TRUE(r.ok) << form.name;
+    for (unsigned y = 0; y < 2; ++y)
+      for (unsigned x = 0; x < 20; ++x)
+        ASSERT_EQ(bmptest::pixel_at(r.d.pixels, r.d, x, y), 15u) << form.name << ", pixel " << x << "," << y;
+    EXPECT_EQ(bmptest::colour_of(r.d, 15), s.palette[0]) << form.name;
+  }
 }
 
 // Compares colours and not indexes, because decoding renumbers pixels and palette alike. The test
@@ -316,14 +343,16 @@
         else
           s.pixels[r * row + x / 2] |= static_cast<uint8_t>(x & 1 ? value(x, r) : value(x, r) << 4);
       }
-    Decoded dec = decode_file(bmptest::make_bmp(s));
-    ASSERT_TRUE(dec.ok) << bits;
-    for (unsigned r = 0; r < 3; ++r)
-      for (unsigned x = 0; x < 37; ++x) {
-        unsigned y = 2 - r;  // bottom-up
-        ASSERT_EQ(bmptest::colour_of(dec.d, bmptest::pixel_at(dec.d.pixels, dec.d, x, y)), s.palette[value(x, r)])
-            << bits << " bits, pixel " << x << "," << y;
-      }
+    for (const HeaderForm &form : header_forms) {
+      Decoded dec = decode_file(form.make(s));
+      ASSERT_TRUE(dec.ok) << form.name << ", " << bits << " bits";
+      for (unsigned r = 0; r < 3; ++r)
+        for (unsigned x = 0; x < 37; ++x) {
+          unsigned y = 2 - r;  // bottom-up
+          ASSERT_EQ(bmptest::colour_of(dec.d, bmptest::pixel_at(dec.d.pixels, dec.d, x, y)), s.palette[value(x, r)])
+              << form.name << ", " << bits << " bits, pixel " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -335,10 +364,14 @@
   s.height = 1;
   s.palette = distinct_palette(256);
   s.pixels = {1, 1, 1, 1};
-  Decoded r = decode_file(bmptest::make_bmp(s));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(bmptest::pixel_at(r.d.pixels, r.d, 0, 0), 0u);
-  EXPECT_EQ(bmptest::colour_of(r.d, 0), s.palette[1]);
+  // Entry 1 is (8, 254, 43). It starts at byte 4 of the palette with the 40-byte header and at byte
+  // 3 with the 12-byte one, so a wrong entry size shows up in its colour.
+  for (const HeaderForm &form : header_forms) {
+    Decoded r = decode_file(form.make(s));
+    ASSERT_TRUE(r.ok) << form.name;
+    EXPECT_EQ(bmptest::pixel_at(r.d.pixels, r.d, 0, 0), 0u) << form.name;
+    EXPECT_EQ(bmptest::colour_of(r.d, 0), s.palette[1]) << form.name;
+  }
 }
 
 TEST(ImgBmpDecode, TwentyFourBitRowsCopiedUnchanged) {
